The toolbar window tests leave two promises about an extension's icon unchecked. A comment says that a click on the icon grants activeTab, but the only extension that reads a page does so from its context menu. Also, no test clicks the icon while that extension's popup is open, which should only close the popup.

Cover both: a click on an action without a popup should read the page of the shown tab, also after another tab is opened, and a popup should close, stay closed, and open again later. The repeated icon, popup and title steps should be shared, with existing checks kept.

The test about the chosen context-menu entry says in its comment that choosing it grants activeTab as a click on the extension's icon does. That sentence compares two gestures, but the test below it exercises one of them. Its package declares an empty action and registers only chrome.contextMenus.onClicked, so a click on its icon would reach no listener. If the icon lost the grant, that test would still pass.

The second gap concerns popups. The extension manager documents that a click on the icon of the popup that is open, or that closed just now, only closes it. The popup tests I touch open a popup and then look at its size, its position or its links. The links test knows the rule indirectly, because its comment says that a click just after the popup closed only closes it, and it clicks in a loop to get past that. It treats the behaviour as an obstacle and never checks it.

Both new cases need steps that are already written out several times. The size test and the position test each find the ExtensionsBar, wait up to 40 seconds for iconButton and activate the result. The links test has the same wait and its own opening loop. The two context-menu tests each turn an appearance into a label, with an empty string when there is none. Two more copies of all this would bury what the new cases say, so I want these steps in the fixture first.

I keep two ways of opening a popup, and I keep them apart on purpose. The size and position tests activate the icon exactly once and then require the popup. If they borrowed the clicking loop from the links test, a first click that does nothing would go unnoticed, and that would loosen them. So openPopup clicks once and waits up to 40 seconds, while reopenPopup carries the loop for a popup that may have closed a moment earlier.

The loop itself moves with its behaviour intact. It first waits until no popup is open, then activates the icon only while there is none, gives each click 2 seconds, and gives up after 40 seconds. The links test still waits for the popup's page to be complete and at least 300 pixels wide before it clicks an element, because that condition belongs to clicking links and not to opening popups.

The assertions keep their strength. Where a test asserted that the bar exists and then that the icon appears, shownIcon answers nullptr in either case, and the callers assert that the icon or the popup's view is not null. The failure message no longer tells a missing bar from a missing icon, which I accept because both mean that the sidebar does not show the extension. The position test keeps its separate wait for a popup width of at least 400.

For activeTab I considered a second reader package that listens only to the action. It would repeat the manifest, the permissions and the whole try and catch around chrome.scripting.executeScript, and the two copies could drift apart. One reader that answers to both gestures is the better comparison, because the script, the permissions and the way of reporting are then identical and only the gesture differs. It still asks for contextMenus, activeTab and scripting, and no host permission.

The shared reader has one function that takes the tab, reads document.title there and sets the action's title to the result or to the error's message. The context-menu listener passes its second argument to it, and chrome.action.onClicked passes its only argument. For the existing test this means the same outcome: the page titled Page gives "read Page", and a refused script gives the error's text, which that test already expects to begin with "Cannot".

A click needs more care than a menu entry. The menu test cannot choose its entry before the background has created it, whereas the icon can appear before the worker has registered anything. A click sent that early might be lost, depending on how the engine queues events. The reader therefore sets its title to "Listening" as its last top-level statement, after both listeners are added, and the icon test waits for that title before it clicks.

That extra title must not disturb the context-menu test. Its wait looks for a title that starts with "read " or "Cannot", and "Listening" starts with neither, so the wait cannot end on it. A worker that is started again would probably set "Listening" once more before it handles the event. For that reason the icon test waits for the title it expects and not merely for any change of title.

One tab would show that the click grants something, but not that it goes to the right tab. I therefore serve a second page titled Other. With the first tab shown, the click should turn the title from "Listening" into "read Page". After the second tab is opened and the focused tab's title is Other, another click should give "read Other". If the click were still delivered for the first tab, the title would stay at "read Page" and the second comparison would fail with that text.

The popup case uses a small page that is 300 pixels wide. After one click the popup is open and its extensionID is the installed one. I wait for its page to be complete, so that the second click does not meet a popup that is still loading. That second click must leave popup() empty. Today nothing here would notice if the same click closed the popup and opened it at once, so the test also watches for 2 seconds that it does not come back.

The last step of that case opens the popup again, since an icon that stays dead after closing would be just as wrong. I do not know how long "closed just now" lasts, and a test should not pin that length by accident. The 2 quiet seconds are probably enough, but using reopenPopup makes the step independent of the exact limit, just as the links test already is.

Only this test file has to change, and it needs no new include, because BrowserWindowController, WebExtensions and ExtensionsBar are already used in it. The helpers take the window as a parameter, so the position test, which builds its window by hand through controller, can share them with the tests that call makeRealWindow. In the test with the two extensions, the local reference to the manager served only the title lookup, so it goes together with that lookup and leaves no unused variable.

@@ -50,6 +50,71 @@
             std::chrono::seconds(60));
         return shown;
     }
+    // The extension's icon, once the sidebar shows it; none when it never comes.
+    Gtk::Button* shownIcon(BrowserWindowController& window, const UUID& id) {
+        auto* bar = findWidget<ExtensionsBar>(window.sidebar());
+        Gtk::Button* icon = nullptr;
+        if (bar) runUntil([&] { return (icon = bar->iconButton(id)) != nullptr; }, std::chrono::seconds(40));
+        return icon;
+    }
+    // The view of the popup that one click on the extension's icon opens; none when it stays closed.
+    WebKitWebView* openPopup(BrowserWindowController& window, const UUID& id) {
+        Gtk::Button* icon = shownIcon(window, id);
+        if (!icon) return nullptr;
+        icon->activate();
+        WebExtensions& extensions = window.extensions();
+        if (!runUntil([&] { return extensions.popup().has_value(); }, std::chrono::seconds(40))) return nullptr;
+        return extensions.popup()->webView.get();
+    }
+    // The same where a popup may have closed a moment ago: a click just after
+    // that only closes it, so this clicks until the popup opens.
+    WebKitWebView* reopenPopup(BrowserWindowController& window, const UUID& id) {
+        WebExtensions& extensions = window.extensions();
+        auto* bar = findWidget<ExtensionsBar>(window.sidebar());
+        if (!bar || !runUntil([&] { return !extensions.popup(); })) return nullptr;
+        const bool opened = runUntil(
+            [&] {
+                if (Gtk::Button* icon = bar->iconButton(id); icon && !extensions.popup()) icon->activate();
+                return runUntil([&] { return extensions.popup().has_value(); }, std::chrono::seconds(2));
+            },
+            std::chrono::seconds(40));
+        return opened ? extensions.popup()->webView.get() : nullptr;
+    }
+    // The title of the extension's action, through which the extensions here report.
+    std::string actionTitle(BrowserWindowController& window, const UUID& id) {
+        auto appearance = window.extensions().appearance(id);
+        return appearance ? appearance->label : std::string();
+    }
+    // An extension that reads the title of the page its context-menu entry or its icon was
+    // clicked on, and shows what it read, or why it could not, as its action's title.
+    // Until then the title says that it listens.
+    UUID installReader() {
+        return install(
+            "Reader",
+            {
+                {"manifest.json", R"({"manifest_version": 3, "name": "Reader", "version": "1", "action": {},
+                              "permissions": ["contextMenus", "activeTab", "scripting"],
+                              "background": {"service_worker": "bg.js"}})"},
+                {"bg.js", R"(const read = async (tab) => {
+                       let title;
+                       try {
+                         const [result] = await chrome.scripting.executeScript(
+                           {target: {tabId: tab.id}, func: () => document.title});
+                         title = "read " + result.result;
+                       } catch (error) {
+                         title = error.message;
+                       }
+                       await chrome.action.setTitle({title});
+                     };
+                     chrome.contextMenus.create({id: "read", title: "Read This Page", contexts: ["page"]},
+                                                () => chrome.runtime.lastError);
+                     chrome.contextMenus.onClicked.addListener((info, tab) => read(tab));
+                     chrome.action.onClicked.addListener((tab) => read(tab));
+                     chrome.action.setTitle({title: "Listening"});)"},
+            },
+            {Extension::Permission::named("contextMenus"), Extension::Permission::named("activeTab"),
+             Extension::Permission::named("scripting")});
+    }
     LocalServer server{std::map<std::string, Resource>{{"/", {"<!doctype html><title>Page</title><p>A page</p>"}}}};
 };
 
@@ -72,13 +137,8 @@
         });
     auto& window = makeRealWindow();
     WebExtensions& extensions = window.extensions();
-    auto* bar = findWidget<ExtensionsBar>(window.sidebar());
-    ASSERT_NE(bar, nullptr);
-    Gtk::Button* icon = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (icon = bar->iconButton(id)) != nullptr; }, std::chrono::seconds(40)));
-    icon->activate();
-    ASSERT_TRUE(runUntil([&] { return extensions.popup().has_value(); }, std::chrono::seconds(40)));
-    WebKitWebView* popup = extensions.popup()->webView.get();
+    WebKitWebView* popup = openPopup(window, id);
+    ASSERT_NE(popup, nullptr);
 
     // The menu measured at its own width (and the body's margins), whatever the popover gave the page before.
     auto size = [&] { return std::pair(extensions.popup()->width, extensions.popup()->height); };
@@ -119,11 +179,7 @@
     ASSERT_TRUE(moveWindowTo(window.gobj(), 500, 100));
 
     WebExtensions& extensions = controller->extensions();
-    auto* bar = findWidget<ExtensionsBar>(controller->sidebar());
-    ASSERT_NE(bar, nullptr);
-    Gtk::Button* icon = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (icon = bar->iconButton(id)) != nullptr; }, std::chrono::seconds(40)));
-    icon->activate();
+    ASSERT_NE(openPopup(*controller, id), nullptr);
     ASSERT_TRUE(
         runUntil([&] { return extensions.popup() && extensions.popup()->width >= 400; }, std::chrono::seconds(40)));
     GtkWidget* popover = gtk_widget_get_ancestor(GTK_WIDGET(extensions.popup()->webView.get()), GTK_TYPE_POPOVER);
@@ -146,6 +202,33 @@
         << "the popup spans " << left << ".." << right << " in a window " << windowWidth << " wide";
 }
 
+// A click on the icon of the popup that is open closes it and does not open it
+// again; a later click does.
+TEST_F(ExtensionToolbarWindowTest, AClickOnTheOpenPopupsIconOnlyClosesIt) {
+    open();
+    browser->openTab(*URL::parse(server.url("/")));
+    const UUID id = install(
+        "Toggled",
+        {
+            {"manifest.json", R"({"manifest_version": 3, "name": "Toggled", "version": "1",
+                              "action": {"default_popup": "popup.html"}})"},
+            {"popup.html", "<!doctype html><title>Popup</title><body style='width: 300px'><p>A popup</p>"},
+        });
+    auto& window = makeRealWindow();
+    WebExtensions& extensions = window.extensions();
+    WebKitWebView* popup = openPopup(window, id);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(extensions.popup()->extensionID, id);
+    ASSERT_TRUE(runUntil([&] { return pageIsComplete(popup); }, std::chrono::seconds(40)));
+
+    Gtk::Button* icon = shownIcon(window, id);
+    ASSERT_NE(icon, nullptr);
+    icon->activate();
+    ASSERT_TRUE(runUntil([&] { return !extensions.popup(); }, std::chrono::seconds(40)));
+    EXPECT_FALSE(runUntil([&] { return extensions.popup().has_value(); }, std::chrono::seconds(2)));
+    EXPECT_NE(reopenPopup(window, id), nullptr);
+}
+
 // Pinned icons take what the row's other widgets leave, shown by the extensions' own icons;
 // the rest wait in the extensions menu and the sidebar keeps its width.
 TEST_F(ExtensionToolbarWindowTest, PinnedIconsFitBesideTheRowsWidgetsAndShowTheExtensionsIcons) {
@@ -246,7 +329,6 @@
         {id: "group", title: "Beta group"}, {id: "child", parentId: "group", title: "Beta child"},
         {id: "other", parentId: "group", title: "Beta other"}])"), allowed);
     auto& window = makeRealWindow();
-    WebExtensions& extensions = window.extensions();
     WebKitWebView* view = WEBKIT_WEB_VIEW(window.webContent().panes().at(tab)->webView());
     ASSERT_TRUE(runUntil([&] { return pageIsComplete(view, server.url("/")); }, std::chrono::seconds(40)));
     ASSERT_TRUE(runUntil(
@@ -254,10 +336,7 @@
 
     // A right click on the page, once both extensions' items are there.
     auto openMenu = [&] { return openContextMenu(view, {"Alpha", "Beta"}); };
-    auto title = [&](const UUID& id) {
-        auto appearance = extensions.appearance(id);
-        return appearance ? appearance->label : std::string();
-    };
+    auto title = [&](const UUID& id) { return actionTitle(window, id); };
     auto pick = [&](const std::string& entry) {
         GtkPopoverMenu* menu = openMenu();
         return menu && pickMenuItem(menu, entry);
@@ -288,41 +367,50 @@
 TEST_F(ExtensionToolbarWindowTest, AChosenContextMenuItemGrantsActiveTabForItsTab) {
     open();
     const UUID tab = browser->openTab(*URL::parse(server.url("/")));
-    const testing::PackageFiles reader{
-        {"manifest.json", R"({"manifest_version": 3, "name": "Reader", "version": "1", "action": {},
-                              "permissions": ["contextMenus", "activeTab", "scripting"],
-                              "background": {"service_worker": "bg.js"}})"},
-        {"bg.js", R"(chrome.contextMenus.create({id: "read", title: "Read This Page", contexts: ["page"]},
-                                                () => chrome.runtime.lastError);
-                     chrome.contextMenus.onClicked.addListener(async (info, tab) => {
-                       let read;
-                       try {
-                         const [result] = await chrome.scripting.executeScript(
-                           {target: {tabId: tab.id}, func: () => document.title});
-                         read = "read " + result.result;
-                       } catch (error) {
-                         read = error.message;
-                       }
-                       await chrome.action.setTitle({title: read});
-                     });)"},
-    };
-    const UUID id = install("Reader", reader,
-                            {Extension::Permission::named("contextMenus"), Extension::Permission::named("activeTab"),
-                             Extension::Permission::named("scripting")});
+    const UUID id = installReader();
     auto& window = makeRealWindow();
     WebKitWebView* view = WEBKIT_WEB_VIEW(window.webContent().panes().at(tab)->webView());
     ASSERT_TRUE(runUntil([&] { return pageIsComplete(view, server.url("/")); }, std::chrono::seconds(40)));
     GtkPopoverMenu* menu = openContextMenu(view, {"Read This Page"});
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(pickMenuItem(menu, "Read This Page"));
-    auto title = [&] {
-        auto appearance = window.extensions().appearance(id);
-        return appearance ? appearance->label : std::string();
-    };
+    auto title = [&] { return actionTitle(window, id); };
     // What the entry read, or why it could not.
     EXPECT_TRUE(runUntil([&] { return title().starts_with("read ") || title().starts_with("Cannot"); },
                          std::chrono::seconds(40)));
     EXPECT_EQ(title(), "read Page");
+}
+
+// A click on the icon of an action without a popup reaches the extension with
+// the tab that is shown, and grants activeTab for that tab, also once another
+// tab has taken its place.
+TEST_F(ExtensionToolbarWindowTest, AClickOnTheIconGrantsActiveTabForTheShownTab) {
+    server.set("/other", {"<!doctype html><title>Other</title><p>Another page</p>"});
+    open();
+    browser->openTab(*URL::parse(server.url("/")));
+    const UUID id = installReader();
+    auto& window = makeRealWindow();
+    auto showsPage = [&](const std::string& title) {
+        return runUntil([&] { return browser->focusedTab()->pageTitle == title; }, std::chrono::seconds(40));
+    };
+    // The action's title after a click, once it is the expected one or stays another.
+    auto titleAfterClick = [&](const std::string& expected) {
+        Gtk::Button* icon = shownIcon(window, id);
+        if (!icon) return std::string("no icon");
+        icon->activate();
+        runUntil([&] { return actionTitle(window, id) == expected; }, std::chrono::seconds(40));
+        return actionTitle(window, id);
+    };
+
+    ASSERT_TRUE(showsPage("Page"));
+    // The icon can be there before the background listens to it.
+    ASSERT_TRUE(runUntil([&] { return actionTitle(window, id) == "Listening"; }, std::chrono::seconds(40)))
+        << actionTitle(window, id);
+    EXPECT_EQ(titleAfterClick("read Page"), "read Page");
+
+    browser->openTab(*URL::parse(server.url("/other")));
+    ASSERT_TRUE(showsPage("Other"));
+    EXPECT_EQ(titleAfterClick("read Other"), "read Other");
 }
 
 // Links in an extension's popup open as from a web page: a web link, or a
@@ -350,21 +438,11 @@
     });
     auto& window = makeRealWindow();
     WebExtensions& extensions = window.extensions();
-    auto* bar = findWidget<ExtensionsBar>(window.sidebar());
-    ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(runUntil([&] { return bar->iconButton(id) != nullptr; }, std::chrono::seconds(40)));
+    ASSERT_NE(shownIcon(window, id), nullptr);
     // Opens the popup and clicks one of its links as the user would.
     auto clickInPopup = [&](const std::string& link) -> WebKitWebView* {
-        if (!runUntil([&] { return !extensions.popup(); })) return nullptr;
-        // A click just after the popup closed only closes it: click until it opens.
-        bool opened = runUntil(
-            [&] {
-                if (Gtk::Button* icon = bar->iconButton(id); icon && !extensions.popup()) icon->activate();
-                return runUntil([&] { return extensions.popup().has_value(); }, std::chrono::seconds(2));
-            },
-            std::chrono::seconds(40));
-        if (!opened) return nullptr;
-        WebKitWebView* popup = extensions.popup()->webView.get();
+        WebKitWebView* popup = reopenPopup(window, id);
+        if (!popup) return nullptr;
         // Once laid out at its page's width, so the link stays where it was measured.
         if (!runUntil([&] { return pageIsComplete(popup) && gtk_widget_get_width(GTK_WIDGET(popup)) >= 300; },
                       std::chrono::seconds(40)))
